Several particle world tests pass even when the behaviour they describe is broken. The slice test gives each pool an id equal to its place in the list, so it cannot tell selection by position from selection by id, and its comment names the wrong one. The removal tests check too little on either side of the flush, and the clearing test does not check that cleared ids are forgotten. No draw crosses the end of the random table. Make these tests fail on such mistakes, correct the comment, and keep the existing checks.

The slice test is the clearest case. It creates twelve pools with `world.getOrCreatePool(i, factory)`, so pool `i` has id `i` and is also the pool created at position `i`. Its comment then says that mask 3 with slice 2 picks pools by the low two bits of their id. The documented contract of `update` is different: a pool is chosen when its list position `i` satisfies `(i & mask) == slice`. The comment is therefore wrong, and the test cannot expose the mistake, because both rules choose the same pools.

Take `i = 2` under the present lines. The id is 2 and the position is 2, so 2 & 3 gives 2 either way, and the pool idles for 0.5 under both rules. If I give the pool the id `4 * i + 1` instead, its id is 9, and 9 & 3 is 1, while its position is still 2. Selection by position reaches the pool and selection by id does not.

That formula has a useful property for the whole set. Every id then has 1 in its low two bits, so a selection by id would find nothing at all for slice 2, and the checks on positions 2, 6 and 10 would fail. Simply reversing the ids is tempting but weaker: with `100 - i`, position 2 gets id 98, whose low two bits are 2 again, so the two rules would still agree there.

The expectation now depends on list order, so the test should establish that order rather than assume it. I compare each node of `getPools()` with the pool created at that step, after asserting that there are twelve pools, so that `nodeAt(i)` cannot return null. If the order ever changes, that check reports it directly instead of leaving a puzzling mismatch in idle times.

The ribbon half of the same test has a related weakness. It checks that the ribbon particle's life is still 1.0 after slice 2, but a world that never updated ribbons would satisfy that too. A second update with slice 0 supplies the contrast. Positions 0, 4 and 8 now idle as well, so every even position stands at 0.5 and every odd one at 0, and the ribbon particle must have less than 1.0 left. I use a less-than comparison there because the point is that the ribbon was stepped at all, not the exact arithmetic of its particle.

The removal tests concern a two-step process: an entry is queued first and removed at the flush. In the test for one pool per id, the count after the flush is 1 and id 7 is gone, but nothing confirms that the survivor is the pool created under `high + 7`. I keep that pointer, check its full id, and look it up again after the flush. The existing expectation of three created pools then gains weight: if the lookup had to make a replacement, the factory would have created four, so a reused heap address cannot hide the error.

I also read the pool count before that flush, where it must be 2, and the pending count after it, where it must be 0. The first shows that queuing alone leaves the list untouched, and the second shows that the queue has been emptied.

The idle pool test has a similar hole. It sees one pending pool and, after the flush, no pools, but it never looks at the pool between those two points. An implementation that dropped the pool from the world as soon as it was queued would pass. The test even holds a `pool` pointer that it only casts to void. Looking up id 1 before the flush and expecting that same pointer puts the variable to use and pins the deferral. Afterwards the id must be unknown, and the factory must have created exactly one pool.

For ribbons, `released` is read only after the flush. If the callback ran when the ribbon was queued and the flush merely removed it, the value would still be 1 at that point. Checking for 0 before the flush separates the two, and a repeated lookup of id 3 confirms that the ribbon is still available. A second flush must leave `released` at 1, which catches a queue that keeps its entries. The counter is already set to 0 at the start of this test, so the zero check does not depend on which test ran earlier.

The `clearAll` test checks several totals, but the pool count comes from the list, whereas `hasPool` asks the id map. A stale map entry would leave those totals correct and hand out a released pool on the next request. I therefore check that ids 0, 1 and 2 are unknown after clearing. After the final flush I request id 0 again, since that pool was both listed and pending, and expect a fourth created pool and a pool count of 1. The ribbon count and the particle total are read again after the flush too, because nothing should remain for it to act on.

The random cursor test claims to cover wrapping, yet 16385 is reduced to 1 when the cursor is set, and the single draw moves it from 1 to 2. No draw reaches the end of the table. Starting at 16383, the first draw must return the last entry and the next must return entry 0. I compare the drawn values and not the cursor between the draws, because the sequence of numbers is what users of the world receive.

All of this stays within the tests, since nothing I see here suggests that the particle world itself misbehaves. A new case for each gap would repeat the same setup, so I extend the cases that already make these claims. The existing expectations remain in place, and the checks rely only on accessors that the world, its lists and the factory already offer.

@@ -64,17 +64,23 @@
     const intptr_t high = static_cast<intptr_t>(INT64_C(1) << 40);
     // high + 7 is 0x10000000007, whose low 32 bits are 7, so a key cut to 32 bits would find the
     // first pool again.
-    EXPECT_NE(world.getOrCreatePool(high + 7, factory), pool);
+    ParticlePool* highPool = world.getOrCreatePool(high + 7, factory);
+    EXPECT_NE(highPool, pool);
+    EXPECT_EQ(highPool->m_id, high + 7);
 
     world.queuePoolRemoval(pool);
     world.queuePoolRemoval(pool);
     // The second request for the same pool adds no second entry, so the flush meets it once.
     EXPECT_EQ(world.getPendingPoolCount(), 1);
     EXPECT_EQ(world.getOrCreatePool(7, factory), pool);  // still the queued one
+    EXPECT_EQ(world.getPoolCount(), 2);
     world.flushPendingChanges();
+    EXPECT_EQ(world.getPendingPoolCount(), 0);
     EXPECT_FALSE(world.hasPool(7));
-    // The pool under high + 7 was never queued and is the one that stays.
+    // The pool under high + 7 was never queued and is the one that stays. The count alone does not
+    // say which pool is left, so look it up; a replacement would show in factory.created below.
     EXPECT_EQ(world.getPoolCount(), 1);
+    EXPECT_EQ(world.getOrCreatePool(high + 7, factory), highPool);
     world.getOrCreatePool(7, factory);
     // Two pools before the flush and one after it: id 7 gets a new pool, not the old one back.
     EXPECT_EQ(factory.created, 3);
@@ -89,9 +95,13 @@
     EXPECT_EQ(world.getPendingPoolCount(), 0);
     world.update(1.0f / 60.0f, 0, 0);
     EXPECT_EQ(world.getPendingPoolCount(), 1);
+    // Queued is not yet removed: until the flush the id still finds the same pool.
+    EXPECT_EQ(world.getPoolCount(), 1);
+    EXPECT_EQ(world.getOrCreatePool(1, factory), pool);
     world.flushPendingChanges();
     EXPECT_EQ(world.getPoolCount(), 0);
-    (void)pool;
+    EXPECT_FALSE(world.hasPool(1));
+    EXPECT_EQ(factory.created, 1);
 }
 
 TEST_F(WorldFixture, EmittingAgainResetsTheIdleTimeAndFilesThePool) {
@@ -110,20 +120,35 @@
 }
 
 TEST_F(WorldFixture, SliceMaskSelectsPoolsAndSkipsRibbons) {
+    // The slice goes by a pool's position in the world's list, not by its id. Every id here has 1 in
+    // its low two bits, so a selection by id would find no pool for slice 2.
     std::vector<ParticlePool*> pools;
     for (int i = 0; i < 12; ++i)
-        pools.push_back(world.getOrCreatePool(i, factory));
+        pools.push_back(world.getOrCreatePool(4 * i + 1, factory));
+    // The list keeps the order of creation, so pools[i] is the pool at position i.
+    ASSERT_EQ(world.getPoolCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(world.getPools().nodeAt(i)->m_value, pools[i]) << i;
     Ribbon* ribbon = world.getOrCreateRibbon(1, ribbons);
     const kz::Vector3<float> p{0, 0, 0}, v{0, 1, 0};
     ribbon->addPoint(0, &p, &v, 1.0f);
-    // Mask 3 with slice 2 picks the pools whose id has 2 in its low two bits: 2, 6 and 10. Those
-    // idle for 0.5, the other nine stay at 0.
+    // Mask 3 with slice 2 picks the positions that have 2 in their low two bits: 2, 6 and 10. The
+    // pools there idle for 0.5, the other nine stay at 0.
     world.update(0.5f, 3, 2);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(pools[i]->m_idleTime, i % 4 == 2 ? 0.5f : 0.0f) << i;
     // An update of 0.5 would have shortened this life, so an unchanged 1.0 means the ribbon was
     // passed over.
     EXPECT_FLOAT_EQ(ribbon->m_particles.getHead()->m_value->m_life, 1.0f);
+
+    // Slice 0 picks the positions 0, 4 and 8. Together with the update before, every pool at an even
+    // position has now idled for 0.5 and none at an odd one has.
+    world.update(0.5f, 3, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pools[i]->m_idleTime, i % 2 == 0 ? 0.5f : 0.0f) << i;
+    // Slice 0 is also the one that steps the ribbons.
+    ASSERT_FALSE(ribbon->m_particles.isEmpty());
+    EXPECT_LT(ribbon->m_particles.getHead()->m_value->m_life, 1.0f);
 }
 
 TEST_F(WorldFixture, EmptyRibbonQueuedOnceAndReleasedAtTheFlush) {
@@ -137,7 +162,12 @@
     // that this update did not queue it again.
     world.update(0.1f, 0, 0);
     EXPECT_EQ(world.getRibbonCount(), 1);
+    // The callback waits for the flush, and until then the id still finds the queued ribbon.
+    EXPECT_EQ(PlainRibbonFactory::released, 0);
+    EXPECT_EQ(world.getOrCreateRibbon(3, ribbons), ribbon);
     world.flushPendingChanges();
+    EXPECT_EQ(PlainRibbonFactory::released, 1);
+    world.flushPendingChanges();  // the queue is empty now, so nothing is released again
     EXPECT_EQ(PlainRibbonFactory::released, 1);
     EXPECT_EQ(world.getRibbonCount(), 0);
 }
@@ -164,7 +194,17 @@
     // The subdivision of the tree has to go too, not just its entries.
     EXPECT_FALSE(world.getOctree().hasChildren());
     EXPECT_EQ(world.getRibbonCount(), 1);
+    // The pool count reads the list. The ids have to be forgotten too, or the next request for one
+    // would hand out a released pool.
+    for (int id = 0; id < 3; ++id)
+        EXPECT_FALSE(world.hasPool(id)) << id;
     world.flushPendingChanges();  // nothing left to release twice
+    EXPECT_EQ(world.getRibbonCount(), 1);
+    EXPECT_EQ(world.getParticleTotal(), 0);
+    // Id 0 was both listed and pending; it gets a new pool, the fourth one made here.
+    world.getOrCreatePool(0, factory);
+    EXPECT_EQ(factory.created, 4);
+    EXPECT_EQ(world.getPoolCount(), 1);
 }
 
 TEST_F(WorldFixture, RandomCursorWrapsAndDrawsFromTheTable) {
@@ -175,6 +215,11 @@
     // afterwards.
     EXPECT_EQ(world.nextRandom(), ParticleRandom::getTable()[1]);
     EXPECT_EQ(world.getRandomCursor(), 2u);
+    // Drawing has to wrap as well as setting the cursor: entry 0 follows the last entry.
+    world.setRandomCursor(16383);
+    EXPECT_EQ(world.getRandomCursor(), 16383u);
+    EXPECT_EQ(world.nextRandom(), ParticleRandom::getTable()[16383]);
+    EXPECT_EQ(world.nextRandom(), ParticleRandom::getTable()[0]);
 }
 
 TEST_F(WorldFixture, LimitReachedStopsCountedPools) {
